The message text tests leave two steps unchecked: turning line breaks into the CR LF that is sent, and mapping a typed yen sign U+00A5 or overline U+203E to its ASCII character. A doubled CR would change the counted length, and an unmapped yen sign is dropped from the message, yet no test would show the cause. Please cover both steps, including that their results stay encodable, that counts agree with the sent form, and that the mapped characters get codes. The check for dropping unencodable characters should also cover empty text, text that disappears completely, and calls without the flag.

The tests cover counting, the numbered conversions and the optimisers, and `keepsOnlyEncodable` covers the CP932 filter. Two functions from the same header are not exercised directly: `asSent`, which gives the text with each line break as CR LF, and `yenAndOverlineAsAscii`, which maps U+00A5 and U+203E to the characters of the CP932 bytes 0x5C and 0x7E. Both affect what reaches the recipient, so a regression in either one deserves a failure that names it.

For line breaks, the present evidence is indirect. The count rows say that `a\nb` counts 4 and that `a\r\nb` also counts 4 under kind 0. That shows that a break costs two, and that an existing CR LF is not expanded again when it is counted. It does not show what text is sent, because a count of 4 could come from arithmetic inside `count` while `asSent` returns something else.

The classic mistake here is a plain replacement of `\n` by `\r\n`. It works for `a\nb`, but it turns `a\r\nb` into `a\r\r\nb`. The most useful input therefore mixes both forms: `a\nb\r\nc\n` has to become `a\r\nb\r\nc\r\n`, while the plain replacement would put two CRs before the second LF. I also want two consecutive breaks, a text without a break, and the empty text.

Applying `asSent` to its own expected output is a cheap second check in the same test. The header says that `\r\n` stays as it is, so a text already in the sent form must come back unchanged. This gives each row a second use and needs no further table.

I can then tie the count to the sent form. In `counts`, each row already has a text, a kind and an expected number, so counting `asSent(text)` under the same kind must give that same number. For `a\nb` under kind 0, the present test checks only that `count` returns 4. The new check also requires 4 for `a\r\nb` as `asSent` produces it. For the rows without a line break, the sent form should be the text itself.

Two more count rows close the gap in the table itself. `\n\n` under kind 0 gives 4, since each break counts two. `a\nb\r\nc` under kind 2 gives 7: three letters and two breaks of two. If the existing CR LF gained another CR, that second row would give 8, so the doubled CR would show in the count as well as in the text.

The yen sign matters because of what the filter does. The present `keepsOnlyEncodable` passes `a😀b¥é漢\n` and expects `ab漢\n`, so a raw `¥` is lost. That is right for the filter, and I leave it alone. It does mean that typed or pasted text depends on the mapping being applied first, and the mapping is the part that has no test.

For `yenAndOverlineAsAscii` the expected results follow from the header: `a\u00a5100` becomes `a\\100` in source notation, that is, a single backslash in the text, and `x\u203e` becomes `x~`. I write the two inputs as escapes because `¥` and the full-width `￥` are easy to confuse when reading a row. The full-width pair `￥￣` gets its own row and must stay, since those are different characters and the mapping names only U+00A5 and U+203E.

Each expected result of the mapping then goes through `keepEncodable`, which must return it unchanged with the flag false. This is the property a user cares about: after the mapping, the filter has nothing left to take from these texts. I start the flag at true there, so a call that never writes it cannot pass. I do not assert that a raw overline is dropped without the mapping, because the present checks establish that only for the yen sign.

Being encodable is not quite enough, because a message is dialled as codes. `optimisedSetsGetCodes` is the place for that question, so I add a small set with the two typed characters beside the narrowing and widening sets. For each one, the mapped and then optimised text must be non-empty and pass `allHaveCodes`. The explicit emptiness check is needed because `allHaveCodes` accepts an empty text. The widening loop already requires `~` to become one character with a four-element code, so the overline has a firm basis. The backslash should already have a code of its own as the narrow form of the full-width yen sign.

`everyResultIsEncodable` already walks its list of CP932 characters and checks the optimiser results. Adding `asSent` and `yenAndOverlineAsAscii` to that loop costs two assertions and covers far more input than the rows. Neither function has a reason to leave CP932: one can add only a CR, and the other can produce only a backslash or a tilde in place of a character.

For `keepsOnlyEncodable` I prefer rows to another pair of sequential calls. The present function shares one `removed` variable between its two calls, and its second half relies on the first having left the flag true. With rows, each case sets the flag to the opposite of what it expects. The existing two texts keep their results, with true for the first and false for `ﾒｰﾙ①`, and both directions of the flag are still proved without depending on order.

The table form also makes the missing cases easy to state. `😀é` has nothing encodable, so the result is empty and the flag true; the empty text also gives an empty result, but the flag must be false. Those two differ only in the flag, so they belong side by side. Each row also calls `keepEncodable` without the pointer, because the header gives it a default of `nullptr` and the present test never uses that form.

All of this fits the table helper that the file already uses, so I need only two more aliases: one for a text and its result, and one with a `bool` after them. I considered moving the optimiser examples into tables too, but that would only rearrange checks that already exist. The comment at the top needs to name the new subjects and to stop saying that counts and conversions are the tables. Since only tests change, the thing left to confirm is that the whole set passes against the program as it stands.

@@ -1,7 +1,8 @@
 /*
- * Checks the text functions a message passes through: per-kind character counts, the numbered
- * conversions, the kanji and kana optimisers, and that the results stay encodable in CP932 and get
- * codes from CharToCode. Counts and conversions are table-driven rows; the other tests walk fixed
+ * Checks the text functions a message passes through: line breaks as they are sent, per-kind
+ * character counts, the numbered conversions, the kanji and kana optimisers, the typed yen sign and
+ * overline, the filter for what CP932 cannot carry, and that the results stay encodable in CP932
+ * and get codes from CharToCode. Most examples are table-driven rows; other tests walk fixed
  * character sets or every CP932 character in the basic plane.
  */
 #include "encoding/codetable.h"
@@ -32,17 +33,45 @@
     u"？！－／￥＆＊＃　（）"_qs;
 // Characters that OptimizeForKanji must turn into a single character whose code has size 4.
 const QString kWideningSet = u"\"$%'+,.:;<=>@[]^_`{|}~ｧｨｩｪｫｯｬｭｮ｡｢｣､･"_qs;
+// The yen sign and the overline as typed or pasted; yenAndOverlineAsAscii must make them sendable.
+const QString kTypedSet = u"\u00a5\u203e"_qs;
 
 } // namespace
 
 using Counts = table::Of<QString, int, int>;
 
 using Conversions = table::Of<int, QString, QString>;
+
+// A text and what a function of the text alone makes of it.
+using Rewrites = table::Of<QString, QString>;
+
+// A text, what keepEncodable leaves of it, and whether it reports a removal.
+using Filters = table::Of<QString, QString, bool>;
 
 class tst_textcheck : public QObject
 {
     Q_OBJECT
 private slots:
+    // Columns are text and the text as it is sent; each line break comes out as one CR LF, whether
+    // it was given as LF or as CR LF.
+    void sentText_data()
+    {
+        const Rewrites row;
+        row("no line break", u"ﾒｰﾙ abc漢"_qs, u"ﾒｰﾙ abc漢"_qs);
+        row("line break", u"a\nb"_qs, u"a\r\nb"_qs);
+        row("CR LF stays", u"a\r\nb"_qs, u"a\r\nb"_qs);
+        row("consecutive", u"\n\n"_qs, u"\r\n\r\n"_qs);
+        row("LF and CR LF mixed", u"a\nb\r\nc\n"_qs, u"a\r\nb\r\nc\r\n"_qs);
+        row("empty", {}, {});
+    }
+    void sentText()
+    {
+        const auto [text, expected] = Rewrites::row();
+        QCOMPARE(asSent(text), expected);
+        // A text already in the sent form must not gain a second CR.
+        QCOMPARE(asSent(expected), expected);
+    }
+
     // Columns are text, centre kind given to count, and expected count; "a\nb" gives 4 under kinds
     // 0 and 2, so a line break counts as two, and kind -1 counts 漢 as 2 bytes.
     void counts_data()
@@ -56,6 +85,8 @@
         row("line break, characters", u"a\nb"_qs, 0, 4);
         row("line break, bytes", u"a\nb"_qs, 2, 4);
         row("CR LF as given", u"a\r\nb"_qs, 0, 4);
+        row("consecutive line breaks", u"\n\n"_qs, 0, 4);
+        row("LF and CR LF mixed, bytes", u"a\nb\r\nc"_qs, 2, 7);
         row("no centre counts bytes", u"漢"_qs, -1, 2);
         row("emoji is one", u"😀"_qs, 3, 1);
         row("empty", {}, 0, 0);
@@ -64,6 +95,8 @@
     {
         const auto [text, kind, expected] = Counts::row();
         QCOMPARE(count(text, kind), expected);
+        // The count is that of the text as sent, so the sent form must count the same.
+        QCOMPARE(count(asSent(text), kind), expected);
     }
 
     // Columns are conversion item, input and expected output; item 3 must return its input
@@ -132,6 +165,11 @@
             const QString wide = OptimizeForKanji(c);
             QVERIFY2(wide.size() == 1 && CharToCode(wide).size() == 4, qPrintable(QString(c)));
         }
+        // allHaveCodes accepts an empty text, so a lost character is ruled out separately.
+        for (QChar c : kTypedSet) {
+            const QString sendable = OptimizeForKanji(yenAndOverlineAsAscii(c));
+            QVERIFY2(!sendable.isEmpty() && allHaveCodes(sendable), qPrintable(QString(c)));
+        }
     }
 
     void everyResultIsEncodable()
@@ -153,22 +191,55 @@
         for (const QString &c : chars) {
             const QString kanji = OptimizeForKanji(c);
             QVERIFY(cp932::canEncode(kanji) && cp932::canEncode(OptimizeForKana(c)));
+            // Neither the sent form nor the mapping of typed characters may lead out of CP932.
+            QVERIFY2(cp932::canEncode(asSent(c)), qPrintable(c));
+            QVERIFY2(cp932::canEncode(yenAndOverlineAsAscii(c)), qPrintable(c));
             // The kanji optimiser either leaves a character as it is or yields only characters
             // that have codes.
             QVERIFY2(kanji == c || allHaveCodes(kanji), qPrintable(c));
         }
     }
 
+    // Columns are text as typed and the text with U+00A5 and U+203E as their ASCII characters;
+    // the full-width yen sign and overline are other characters and stay.
+    void typedYenAndOverline_data()
+    {
+        const Rewrites row;
+        row("yen sign", u"a\u00a5100"_qs, u"a\\100"_qs);
+        row("overline", u"x\u203e"_qs, u"x~"_qs);
+        row("repeated", u"\u00a5\u00a5\u203e"_qs, u"\\\\~"_qs);
+        row("ascii stays", u"\\~"_qs, u"\\~"_qs);
+        row("full-width stays", u"￥￣"_qs, u"￥￣"_qs);
+        row("empty", {}, {});
+    }
+    void typedYenAndOverline()
+    {
+        const auto [typed, expected] = Rewrites::row();
+        QCOMPARE(yenAndOverlineAsAscii(typed), expected);
+        // After the mapping keepEncodable has nothing left to drop.
+        bool removed = true;
+        QCOMPARE(keepEncodable(expected, &removed), expected);
+        QVERIFY(!removed);
+    }
+
+    // Columns are text, what is kept of it, and whether anything was removed.
+    void keepsOnlyEncodable_data()
+    {
+        const Filters row;
+        row("emoji, ¥ and é dropped", u"a😀b¥é漢\n"_qs, u"ab漢\n"_qs, true);
+        row("nothing dropped", u"ﾒｰﾙ①"_qs, u"ﾒｰﾙ①"_qs, false);
+        row("nothing left", u"😀é"_qs, {}, true);
+        row("empty", {}, {}, false);
+    }
     void keepsOnlyEncodable()
     {
-        bool removed = false;
-        // The emoji, ¥ and é are dropped; 漢 and the line break stay.
-        QCOMPARE(keepEncodable(u"a😀b¥é漢\n"_qs, &removed), u"ab漢\n"_qs);
-        QVERIFY(removed);
-        // The flag left true by the call before must come back false, so keepEncodable writes it
-        // even when nothing is dropped.
-        QCOMPARE(keepEncodable(u"ﾒｰﾙ①"_qs, &removed), u"ﾒｰﾙ①"_qs);
-        QVERIFY(!removed);
+        const auto [text, kept, anyRemoved] = Filters::row();
+        // The flag starts at the opposite value, so keepEncodable must write it in both cases.
+        bool removed = !anyRemoved;
+        QCOMPARE(keepEncodable(text, &removed), kept);
+        QCOMPARE(removed, anyRemoved);
+        // The flag is optional and has no influence on the text.
+        QCOMPARE(keepEncodable(text), kept);
     }
 };
 
